The distance press promises that its progress display is paused while the report dialog asks for a name, and that a user's cancel ends the press like a failure. The press tests check neither, because every press they make runs without a progress that could record or cancel anything. Please cover both distance kinds. The tests should show that the pause comes right before the dialog, and that a cancel at any point leaves no open writer, no half-done distances and only the report text already written. They should also show that a later press still gives the complete report.

The fixture's Press helper calls PressAttributeDistance with the table, the kind, the data, the attributes, the chooser and the writer, and stops there. The function takes one more argument, a Progress that defaults to NoProgress(), which shows nothing and is never cancelled. A press made through this helper therefore cannot say when the work counted its steps, and it cannot be interrupted. The test of a press without a chooser leaves the argument out in the same way.

That leaves a documented part of the press without a check. The contract says that progress follows the reading, the distances and the echo, that it is paused while the chooser asks, and that a cancel ends the press like a failure. A failure in turn means that the writer is closed, `report` is left empty and DissimMatrix is not touched by the failed computation. A regression in the pause or in the cleanup after a cancel would pass unnoticed by these presses.

The cancel deserves its own tests because it does not travel as an Error. Progress::Advance throws WorkCancelled, which derives from std::exception directly. If someone later writes the cleanup as a handler for Error, bad cells and I/O failures still behave, but a cancelled press leaves its report open behind the window. Only a test that actually throws WorkCancelled from inside the press can catch that.

I want a small Progress subclass in the test file, PressProgress. It keeps one list of steps: the start of a part, a count, a pause, and the moment the chooser is asked. The last one does not come from Progress at all, so the chooser callback adds it to the same list. With a single list, the order of pause and question is simply the order of two neighbouring entries, and I do not need to compare separate counters.

The base class only calls Report when `done` has reached the step the sink asked for, and that threshold starts at zero. PressProgress never calls NextReport, so each Advance with a count of zero or more arrives. That matters with a tiny table, because a sink that skipped steps the way a real display does could miss all of them.

For cancelling, an optional number of reports that still pass before one throws is enough. Zero cancels at the next report, k lets k reports through first, and an empty value never cancels. The same member serves a cancel set before the press begins and one set from inside the chooser. A plain boolean would handle those two moments but could not step through the reports one by one.

I could give Press a second overload with a progress parameter, but making PressProgress a fixture member is simpler. Press then passes it, and the tests that use Press also run with a sink that sees their steps. With no cancel count set, the sink only records, so what those presses compute and write should not depend on it. The cancelled-dialog test calls PressAttributeDistance directly without a progress, and it keeps using the default argument.

The first new test presses both kinds without cancelling. It expects exactly one pause and one question, with the pause immediately before the question. Because counts and starts are in the same list, this also rules out any display activity between the two. It then expects at least one started part on each side of the question. I do not pin the exact number of parts, because the contract does not state it and a sensible regrouping of the work should not break the test.

The next test cancels at the first report. Both kinds begin by reading the table, so the chooser must not have been asked, no file may exist, and the preset distance of 9 must survive. For a Euclidean press through the present helper, the same table simply runs to the end and stores 5, because nothing can cancel it. With the cancel count at zero, the press throws WorkCancelled, `asked` stays 0 and the matrix still holds 9.

The third test cancels at the first report after the question, by letting the chooser return the path and set the count to zero. This is where the two kinds differ. A Euclidean press has already stored its distance, so the matrix holds 5. A standardized press has not computed anything yet, so the matrix holds 9. In both cases the report file has been created and `report` must be empty. The standardized heading must be absent, since the cancel falls in the echo of the raw table.

These two moments do not cover a cancel during the distances or during the second echo, so I also want a sweep. It first completes a press, keeps the whole report and the number of reports, and then repeats the press once for each report, cancelling there. If a complete press makes n reports, k runs from 0 to n - 1, and a cancelled press must have made exactly k + 1 reports. That last check shows that the work does not carry on after the exception.

For the file I compare the kept text with the beginning of the complete report. I do not want to fix whether a line is written before or after its count, because the contract only says that the report keeps what was written. A file that exists but is empty would satisfy the prefix comparison, and so would a missing one, so the sweep separately checks that the file exists exactly when the chooser was asked. The matrix must hold 5 for a Euclidean press past the question and 9 otherwise.

Repeated presses inside one test need a clean start, otherwise a file or a distance from the previous round could make a later check pass. A Restart helper drops the writer, removes the file, zeroes `asked`, presets the 9 and installs a fresh PressProgress with the wanted cancel count. After the sweep I deliberately do not call it: I only lift the cancel and press again over the leftover file. The result must equal the complete report, which shows that a cancelled press does not spoil the next one.

The press without a chooser gets the progress too, with a check that at least one count arrives. This is the batch case, where no report is written but the reading and the distances are still worth following. I make no claim there about the pause, since the contract ties it to the question and says nothing about a press that asks none. The remaining risk is the sweep's reliance on the promise that a failed computation leaves DissimMatrix alone; that promise is explicit, so the test should hold the press to it.

@@ -5,7 +5,9 @@
  * left open after a successful press and empty after a cancel or failure. The tests pin the order:
  * a bad cell throws before the chooser is asked, a Euclidean press computes before asking, and a
  * standardized press computes nothing when the chooser cancels. Further tests fix the echo line's
- * field widths and match its numbers against the report formatter.
+ * field widths and match its numbers against the report formatter. The press also tells a Progress
+ * how far it got: tests check that it is paused right before the chooser is asked, and that a
+ * cancel at any of its reports ends the press like a failure.
  */
 #include "input/core/AttributePress.h"
 
@@ -17,10 +19,12 @@
 #include "input/core/MatrixConfirm.h"
 #include "platform/core/Cp932.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/Progress.h"
 #include "support/AttributeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +43,38 @@
     return testing::AttributeTableFromRows(rows, attributes);
 }
 
+const char* NameOf(AttributeDistanceKind kind)
+{
+    return kind == AttributeDistanceKind::Euclidean ? "Euclidean" : "Standardized";
+}
+
+// Lists what a press tells its Progress, in order; the fixture's chooser adds Ask to the same
+// list. NextReport is never called, so every Advance of the press arrives as a Count.
+class PressProgress : public Progress {
+public:
+    enum class Step { Start, Count, Pause, Ask };
+
+    void Start(std::string_view, std::string_view, std::int64_t) override { Steps.push_back(Step::Start); }
+    void Pause() override { Steps.push_back(Step::Pause); }
+
+    int CountOf(Step step) const { return static_cast<int>(std::count(Steps.begin(), Steps.end(), step)); }
+
+    std::vector<Step> Steps;
+    // How many more reports pass before one throws as on a user's cancel; std::nullopt never
+    // cancels.
+    std::optional<int> ReportsBeforeCancel;
+
+protected:
+    void Report(std::int64_t) override
+    {
+        Steps.push_back(Step::Count);
+        if (ReportsBeforeCancel && (*ReportsBeforeCancel)-- == 0)
+            throw WorkCancelled();
+    }
+};
+
 struct AttributePress : ::testing::Test {
+    PressProgress progress;
     std::unique_ptr<AnalysisData> data = std::make_unique<AnalysisData>();
     std::unique_ptr<AttributeData> attributes = std::make_unique<AttributeData>();
     std::unique_ptr<TextFileWriter> report;
@@ -52,12 +87,14 @@
 
     ~AttributePress() override { std::remove(reportPath.c_str()); }
 
-    // The chooser captures `this`, so it must not outlive the fixture; each call increments asked
-    // and returns the answer, std::nullopt meaning the dialog was cancelled.
+    // The chooser captures `this`, so it must not outlive the fixture; each call increments asked,
+    // adds Ask to the progress steps and returns the answer, std::nullopt meaning the dialog was
+    // cancelled.
     ReportFileChooser Choose(std::optional<std::string> answer)
     {
         return [this, answer] {
             ++asked;
+            progress.Steps.push_back(PressProgress::Step::Ask);
             return answer;
         };
     }
@@ -66,7 +103,18 @@
     bool Press(const CellStore& table, AttributeDistanceKind kind)
     {
         return PressAttributeDistance(AttributeTable::TextsOf(table), kind, *data, *attributes,
-                                      Choose(reportPath), report);
+                                      Choose(reportPath), report, progress);
+    }
+    // Clears what an earlier press of the same test left: no writer, no file, nothing asked and
+    // the distance preset to 9. The next press is cancelled after that many reports, if given.
+    void Restart(std::optional<int> reportsBeforeCancel)
+    {
+        report.reset();
+        std::remove(reportPath.c_str());
+        asked = 0;
+        data->DissimMatrix(2, 1) = 9.0L;
+        progress = PressProgress();
+        progress.ReportsBeforeCancel = reportsBeforeCancel;
     }
     // Closes the writer first, if there is one, then reads the file back in binary so the CRLF
     // line ends are compared as written.
@@ -162,6 +210,88 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(AttributePress, ProgressIsPausedRightBeforeTheDialog)
+{
+    using Step = PressProgress::Step;
+    for (auto kind : {AttributeDistanceKind::Euclidean, AttributeDistanceKind::Standardized}) {
+        SCOPED_TRACE(NameOf(kind));
+        Restart(std::nullopt);
+        ASSERT_TRUE(Press(ThreeFourFive, kind));
+        EXPECT_EQ(progress.CountOf(Step::Pause), 1);
+        ASSERT_EQ(progress.CountOf(Step::Ask), 1);
+        const auto begin = progress.Steps.begin();
+        const auto end = progress.Steps.end();
+        const auto ask = std::find(begin, end, Step::Ask);
+        ASSERT_TRUE(ask != begin);
+        EXPECT_TRUE(*(ask - 1) == Step::Pause) << "nothing is shown between the pause and the dialog";
+        // The reading comes before the dialog and the echo after it, for both kinds.
+        EXPECT_GT(std::count(begin, ask, Step::Start), 0);
+        EXPECT_GT(std::count(ask, end, Step::Start), 0);
+    }
+}
+
+TEST_F(AttributePress, CancelWhileReadingStopsBeforeTheDialog)
+{
+    for (auto kind : {AttributeDistanceKind::Euclidean, AttributeDistanceKind::Standardized}) {
+        SCOPED_TRACE(NameOf(kind));
+        Restart(0);
+        EXPECT_THROW(Press(ThreeFourFive, kind), WorkCancelled);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(data->DissimMatrix(2, 1), 9.0L);
+        EXPECT_FALSE(report);
+        EXPECT_FALSE(std::filesystem::exists(reportPath));
+    }
+}
+
+TEST_F(AttributePress, CancelInTheEchoClosesTheReport)
+{
+    // The user cancels at the first report after answering the dialog.
+    const ReportFileChooser chooseThenCancel = [this]() -> std::optional<std::string> {
+        progress.ReportsBeforeCancel = 0;
+        return reportPath;
+    };
+    for (auto kind : {AttributeDistanceKind::Euclidean, AttributeDistanceKind::Standardized}) {
+        SCOPED_TRACE(NameOf(kind));
+        Restart(std::nullopt);
+        EXPECT_THROW(PressAttributeDistance(AttributeTable::TextsOf(ThreeFourFive), kind, *data, *attributes,
+                                            chooseThenCancel, report, progress),
+                     WorkCancelled);
+        EXPECT_FALSE(report);
+        // A plain press has stored its distance before it asks, a standardized one has not.
+        EXPECT_EQ(data->DissimMatrix(2, 1), kind == AttributeDistanceKind::Euclidean ? 5.0L : 9.0L);
+        EXPECT_TRUE(std::filesystem::exists(reportPath));
+        EXPECT_EQ(Report().find(Sjis("標準化入力データ...")), std::string::npos);
+    }
+}
+
+TEST_F(AttributePress, CancelAtAnyReportKeepsOnlyWhatWasWritten)
+{
+    for (auto kind : {AttributeDistanceKind::Euclidean, AttributeDistanceKind::Standardized}) {
+        SCOPED_TRACE(NameOf(kind));
+        Restart(std::nullopt);
+        ASSERT_TRUE(Press(ThreeFourFive, kind));
+        const std::string whole = Report();
+        const int reports = progress.CountOf(PressProgress::Step::Count);
+        ASSERT_GT(reports, 0);
+        for (int k = 0; k < reports; ++k) {
+            SCOPED_TRACE("cancelled at report " + std::to_string(k + 1));
+            Restart(k);
+            EXPECT_THROW(Press(ThreeFourFive, kind), WorkCancelled);
+            EXPECT_EQ(progress.CountOf(PressProgress::Step::Count), k + 1) << "the work stops at once";
+            EXPECT_FALSE(report);
+            const bool stored = kind == AttributeDistanceKind::Euclidean && asked == 1;
+            EXPECT_EQ(data->DissimMatrix(2, 1), stored ? 5.0L : 9.0L);
+            EXPECT_EQ(std::filesystem::exists(reportPath), asked == 1);
+            const std::string kept = Report();
+            EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        }
+        // Pressing again over the file of the last cancelled press gives the complete report.
+        progress.ReportsBeforeCancel.reset();
+        ASSERT_TRUE(Press(ThreeFourFive, kind));
+        EXPECT_EQ(Report(), whole);
+    }
+}
+
 TEST_F(AttributePress, BadCellStopsBeforeTheDialog)
 {
     data->DissimMatrix(2, 1) = 9.0L;
@@ -217,7 +347,8 @@
     // A null chooser means no report at all, yet the distances are still computed.
     EXPECT_TRUE(PressAttributeDistance(AttributeTable::TextsOf(ThreeFourFive),
                                        AttributeDistanceKind::Standardized, *data, *attributes, nullptr,
-                                       report));
+                                       report, progress));
+    EXPECT_GT(progress.CountOf(PressProgress::Step::Count), 0) << "the work is followed all the same";
     EXPECT_EQ(data->DissimMatrix(2, 1), std::sqrt(8.0L));
     EXPECT_FALSE(report);
 }
